Several checks in the PagePanel tests cannot catch the mistakes they are there for. The rectangle that Arrange is supposed to empty is already empty before the call, so the check passes even if the panel never writes to it. The painting checks probe too few pixels: a fill that runs past one edge, or ignores the bottom of the dirty area, still passes. The panel without settings is probed at one inner pixel. The tests should fail in these cases, because box arithmetic is what they guard. PagePanel's behaviour stays unchanged.

The first test declares `Rect rest;`, passes it to `Arrange` and then expects `rest.IsEmpty()`. A default `Rect` has zero width and height, and `IsEmpty` is true when either is not positive. The expectation therefore holds before `Arrange` runs. If `Arrange` forgot its output parameter altogether, `rest` would still be {0, 0, 0, 0} and the test would pass. The cause is the starting value, not the assertion.

The second test has the same declaration and never looks at `rest` after the call. That is the case where the owner has a paginator, and the contract of `Arrange` is the same there: the panel takes the whole available rectangle. I want both tests to start `rest` as the box itself. An `Arrange` that does not write then leaves {20, 30, 100, 50} in the first test and {0, 0, 200, 100} in the second, and neither is empty. Starting from the box also catches an implementation that copies `available` into the output and takes nothing from it.

The painting checks have a similar problem. The dirty area is {0, 0, 60, 60} and the box is {20, 30, 100, 50}, so the part to paint is {20, 30, 40, 30}, which covers x 20 to 59 and y 30 to 59. The present lines expect green at (20, 30) and (59, 59), and no green at (61, 40) and (19, 30). No pixel below y 59 is probed after that draw. A panel that clips to the dirty area horizontally but ignores its bottom edge would fill down to y 79 and satisfy all four expectations. With the new checks, (20, 60) is green in that case and the test fails.

The horizontal probe is also one pixel too far out. Since the dirty area's right edge is exclusive, x 60 is the first column that must stay unpainted, yet the probe is at x 61. A fill that is one column too wide reaches x 60 and goes unnoticed. The full draw has a related gap: its only outside probe is (120, 80), which lies past the right and the bottom edge at once. A fill with an inclusive right edge and a correct bottom edge paints (120, 30) but not (120, 80), so it passes today.

The remedy is to probe past one edge at a time. For a given box I check its four corner pixels and then four neighbours, each of which lies outside exactly one edge. For the full box these neighbours are (19, 30), (120, 30), (20, 29) and (20, 80). The partial draw and the full draw need the same eight probes on different rectangles, so I put them in a small function in the test file, `ExpectFilledToItsEdges`, that takes the fixture, the box and the colour. A `SCOPED_TRACE` at each call tells which of the two draws failed, because the line numbers inside the function are the same for both.

I could instead scan every pixel of the screen, which would be the strictest check. A single wrong edge would then produce dozens of failures, or need a counter that hides where the error lies. Eight probes name the edge that is wrong. The existing probes at (61, 40) and (120, 80) stay as they are, and the corner and left-edge probes written out today are the same pixels that the function checks.

One more case belongs here: a dirty area that only touches the box. The rectangle {0, 0, 20, 320} has its exclusive right edge at x 20, which is the first column of the box, so the two share no pixel. Drawing with it must leave (20, 30) without green. I run this before the other draws, while the box is still unpainted. It also shows that the green found there afterwards comes from the draw that follows. `Rect::Intersect` answers false for an empty overlap, so the panel probably returns early or fills nothing.

The panel without settings gets the box {20, 30, 10, 10} and is probed only at (25, 35). If it painted the whole surface white, that probe would still pass. I can't reuse the eight probes here: the pixels left of and above this box also lie outside the first panel's box, so they show the surface's own colour, which this test does not establish and which might be white. To the right and below, however, the first panel has just painted green. So (29, 39) must be white as the last pixel of the small box, while (30, 35) and (25, 40) must still be green.

The function takes the colour as `std::uint32_t`, the type that `Pixel` returns, so the file should include `<cstdint>` directly. The coordinates are plain `int`, which is what `Pixel` takes. All the probed positions are well inside the fixture's default 240 by 320 screen, including the ones outside the boxes.

In the second test I also expect `GetContentRect` to return {0, 0, 200, 100}. Today that box is checked only through the paginator's page rectangle, and the panel keeps a rectangle of its own as well. Every new expectation follows from exclusive edges and from the documented contract of `Arrange` and `Draw`, so the panel should meet them as it stands. A failure would point to a real defect in the panel or in the surface's fill, not to a changed requirement.

@@ -4,6 +4,8 @@
  * there and asks it for a new layout. Painting is read back pixel by pixel from a test surface.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "layout/view/PageViewOwner.h"
 #include "library/PagePanel.h"
@@ -39,6 +41,22 @@
   Paginator* m_paginator;
 };
 
+// Expects the colour in the box's four corner pixels and not in the pixels next to them outside.
+// Each outside pixel lies past one edge only, so an error at a single edge shows.
+void ExpectFilledToItsEdges(const test::SurfaceFixture& fixture, const Rect& box, std::uint32_t color) {
+  // The first column and row outside, since right and bottom edges are exclusive.
+  const int right = box.x + box.width;
+  const int bottom = box.y + box.height;
+  EXPECT_EQ(fixture.Pixel(box.x, box.y), color);
+  EXPECT_EQ(fixture.Pixel(right - 1, box.y), color);
+  EXPECT_EQ(fixture.Pixel(box.x, bottom - 1), color);
+  EXPECT_EQ(fixture.Pixel(right - 1, bottom - 1), color);
+  EXPECT_NE(fixture.Pixel(box.x - 1, box.y), color);
+  EXPECT_NE(fixture.Pixel(right, box.y), color);
+  EXPECT_NE(fixture.Pixel(box.x, box.y - 1), color);
+  EXPECT_NE(fixture.Pixel(box.x, bottom), color);
+}
+
 // The box, and only the box (and of it the dirty part), takes the reader's
 // background colour; white without settings.
 TEST(PagePanel, PaintsItsBoxInTheBackgroundColour) {
@@ -50,23 +68,34 @@
   PanelOwner owner(nullptr);
   PagePanel panel(owner, &settings);
   ASSERT_TRUE(panel.SetParent(fixture.surface.get()));
-  Rect rest;
-  (void)panel.Arrange(rest, Rect{20, 30, 100, 50});
+  const Rect box{20, 30, 100, 50};
+  // Not empty beforehand, so that only Arrange can have emptied it.
+  Rect rest = box;
+  (void)panel.Arrange(rest, box);
   // The panel takes the whole box and leaves nothing for a neighbour.
   EXPECT_TRUE(rest.IsEmpty());
   EXPECT_EQ(panel.GetContentRect(), (Rect{20, 30, 100, 50}));
   EXPECT_TRUE(panel.GetTextRects().empty());
 
+  // This dirty area ends just before the box's first column, so there is nothing to paint.
+  const Rect beside{0, 0, 20, 320};
+  panel.Draw(&beside);
+  EXPECT_NE(fixture.Pixel(20, 30), test::kGreen);
+
   // The box spans x 20 to 119 and y 30 to 79; this dirty area ends at 59 both ways. Pixel (61, 40)
   // is therefore inside the box but must stay unpainted.
   const Rect dirty{0, 0, 60, 60};
   panel.Draw(&dirty);
-  EXPECT_EQ(fixture.Pixel(20, 30), test::kGreen);
-  EXPECT_EQ(fixture.Pixel(59, 59), test::kGreen);
+  {
+    SCOPED_TRACE("dirty part of the box");
+    ExpectFilledToItsEdges(fixture, Rect{20, 30, 40, 30}, test::kGreen);
+  }
   EXPECT_NE(fixture.Pixel(61, 40), test::kGreen);
-  EXPECT_NE(fixture.Pixel(19, 30), test::kGreen);
   panel.Draw(nullptr);
-  EXPECT_EQ(fixture.Pixel(119, 79), test::kGreen);
+  {
+    SCOPED_TRACE("whole box");
+    ExpectFilledToItsEdges(fixture, box, test::kGreen);
+  }
   // Right and bottom edges are exclusive: 20 + 100 = 120 is already outside.
   EXPECT_NE(fixture.Pixel(120, 80), test::kGreen);
 
@@ -75,6 +104,10 @@
   (void)plain.Arrange(rest, Rect{20, 30, 10, 10});
   plain.Draw(nullptr);
   EXPECT_EQ(fixture.Pixel(25, 35), test::kWhite);
+  // The small box ends at (29, 39); to its right and below it the first panel's green remains.
+  EXPECT_EQ(fixture.Pixel(29, 39), test::kWhite);
+  EXPECT_EQ(fixture.Pixel(30, 35), test::kGreen);
+  EXPECT_EQ(fixture.Pixel(25, 40), test::kGreen);
   plain.Detach();
   panel.Detach();
 }
@@ -87,8 +120,11 @@
   PagePanel panel(owner, nullptr);
   panel.SetFlags(3);
   panel.SetValue(7);
-  Rect rest;
+  // Not empty beforehand, as above: with a paginator, too, the panel takes the whole box.
+  Rect rest{0, 0, 200, 100};
   (void)panel.Arrange(rest, Rect{0, 0, 200, 100});
+  EXPECT_TRUE(rest.IsEmpty());
+  EXPECT_EQ(panel.GetContentRect(), (Rect{0, 0, 200, 100}));
   EXPECT_EQ(paginator.Geometry().GetPageRect(), (Rect{0, 0, 200, 100}));
   // One Arrange asks for exactly one layout.
   EXPECT_EQ(owner.relayouts, 1);
